The loading tests pin progress with too few examples. The loading scene is only ever watched over one build, which reports 10 % and 50 %, and its bar is checked only at 50 %. If that load stalled, the test would never end. The percentage text has no case that needs rounding, and the level loading panel is timed at a single fill speed. Cover builds with different progress, checking text and bar together, make a stalled load fail, add rounded percentages, and time the panel at slower and faster fill speeds, so that a hard-wired value cannot pass.

The loader scenes are registered with a fixed build: the scene named "Loaded" yields 0.1, then 0.5, then 0.5 again, and creates "Arrived". Any test that uses register_loader_scenes therefore watches the same load. The expected texts are "00%", "10%" and "50%", and the bar is compared with 0.5 at a single moment. A loader whose bar is wrong at 10 % would pass, because nothing reads the bar there.

The watching loop has a weakness of its own. It runs while the loader scene is active and texts.size() is below 20, but repeated texts are dropped before they reach the vector. If the load stalls at "50%", the vector stays at three entries, both conditions stay true, and the loop never ends. A broken load should give a failed check, not a hung test run.

The limit therefore has to count something that grows whatever the loader shows, and frames do. I choose 60 frames. The longest build I plan reports four slices and one repeat, so it should need only a handful of frames, assuming the scene manager runs one slice per frame. The existing comment about "50%" staying up for a frame suggests that it does. When the limit is hit, the active scene is still kLoaderScene, and the check on active_scene() fails.

To vary the build, register_loader_scenes takes the list of progress values. The simplest version would be the present coroutine lambda with a capture. I avoid that, because a coroutine lambda reaches its captures through the closure object, so the build would depend on where that closure lives while it is suspended. A free coroutine, build_in_slices, takes the vector by value, and its parameter is copied into the coroutine frame. The registered lambda is then an ordinary function that returns the SceneBuild.

The repeated final yield has to remain. The present build yields 0.5 twice so that "50%" is up for a frame that the test can read before the next scene replaces the loader. I move that repeat into build_in_slices, which yields slices.back() once more after the list. Each case then lists only the progress it means to report, and nobody has to remember the extra entry.

Watching becomes a helper, watch_loader, which returns the distinct texts and the bar value read with each of them. The bar is still read before the frame advances and while the loader scene is active, since its objects are looked up by path and go away with the scene. When the text repeats, the helper checks that the bar has not moved either. This holds for these builds because their progress values are either equal or at least a whole percent apart.

I keep the original example as the first case: slices 0.1 and 0.5, texts "00%", "10%" and "50%". Under the present lines, only the 0.5 is compared with the bar. Under the new lines, the bars must be 0.0, 0.1 and 0.5, each with EXPECT_FLOAT_EQ, which is the comparison used today for the half-way value. No existing check becomes weaker, and the checks on the active scene and on "Arrived" run for every build.

The second case reports 0.07, 0.333 and 0.667, and expects "07%", "33%" and "67%". It covers padding and rounding as they come out of a real load. The third reports 0.2 three times and then 0.8. It expects "00%", "20%" and "80%", so a load that pauses and then goes on must neither skip nor invent a text.

The last build reports 0.5 and then 1.0, although it still has a slice to run. AsyncLoad documents its progress as 0 to 0.9 while building, and the loader reads 0.9 as the whole bar, so a reported 1.0 should show "100%" with the bar at 1.0 while the old scene is still active. A loader that showed the raw load progress would stop at "90%" here, and the case would catch it.

The table for Shown and Percent has a related gap. Its loads are 0, 0.045, 0.45, 0.9 and 1.0, which all correspond to whole percentages. I add 0.3, which gives one third and "33%", and 0.6, which gives two thirds and "67%". Truncating two thirds would print "66%", and the header promises a rounded number, so the second row separates the two behaviours. The comment above the table gets a sentence about this.

For the level loading panel, the neighbouring test expects a showing to hand over after 4.0 s. That fits a 2 s wait plus 1 / 0.5 s of filling, with 0.5 probably set by the fixture. With one speed, a panel that ignores Fill_Speed and always fills in 2 s still satisfies that timing. I add a test that runs at 0.25, 1.0 and 2.0, for which filling should take 4 s, 1 s and 0.5 s.

At each speed the test checks that the bar is still 0 after 1.9 s, that it is about half full when the 2 s wait and half the filling time have passed, and that the hand-over follows after the other half. At speed 0.25 the midpoint is at 4.0 s. A panel stuck at 0.5 would have a full bar by then instead of a half-full one. At speed 1.0 the midpoint is at 2.5 s, where such a panel would show only 0.25.

The tolerances have to follow the speed. At 2.0 the bar moves by about 0.033 in a 1/60 s frame, so a fixed 0.02 would be narrower than one frame. I allow 0.1 s of filling either way, which is 0.025 at speed 0.25 and 0.2 at speed 2.0, and the same 0.1 s on the hand-over. The shortest remaining half is 0.25 s, so the -1 that the helper returns on a timeout still fails clearly.

Both multi-case tests create a Harness inside the loop. A load ends by replacing the scene, and the hand-over leads on to the scene after the menu, so a second case in the same game would start from the wrong place. Only one engine may exist per process at a time, and a harness that is local to the iteration respects that. For the same reason I write the fill speed test as a plain TEST, because the menu fixture already holds a harness of its own.

@@ -3,6 +3,7 @@
 #include "src/menus/loading.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,20 @@
 using menu_test::ui;
 
 // A scene holding only a LoadingScene (bar and text), and the scene after it, built in slices that report
-// 10 %, 50 % and then the rest.
+// the progress a test asks for.
 constexpr int kLoaderScene = 60;
+// The build of the second scene. A function and not a lambda with a capture, because its parameters
+// live in the coroutine's own frame for as long as the build does.
+ks::SceneBuild build_in_slices(ks::Scene& scene, std::vector<float> slices) {
+  for (const float progress : slices) co_yield progress;
+  // A slice without progress: the last text stays up for a frame the test can see.
+  if (!slices.empty()) co_yield slices.back();
+  scene.create_object("Arrived");
+}
 // Registers the two scenes under neighbouring indexes, which matters because LoadingScene goes on
-// to the scene after its own. The second one yields its progress in slices, so the loader has
+// to the scene after its own. The second one yields its progress in `slices`, so the loader has
 // several frames in which to show it.
-void register_loader_scenes(Harness& h) {
+void register_loader_scenes(Harness& h, std::vector<float> slices) {
   auto& scenes = h.engine().scenes();
   scenes.register_scene(kLoaderScene, "Loader", [](ks::Scene& scene) -> ks::SceneBuild {
     ks::SceneObject& o = scene.create_object("Loader");
@@ -44,11 +53,8 @@
     // be a plain function that returns no SceneBuild.
     co_return;
   });
-  scenes.register_scene(kLoaderScene + 1, "Loaded", [](ks::Scene& scene) -> ks::SceneBuild {
-    co_yield 0.1f;
-    co_yield 0.5f;
-    co_yield 0.5f;  // a slice without progress: "50%" stays up for a frame the test can see
-    scene.create_object("Arrived");
+  scenes.register_scene(kLoaderScene + 1, "Loaded", [slices = std::move(slices)](ks::Scene& scene) {
+    return build_in_slices(scene, slices);
   });
 }
 
@@ -59,8 +65,10 @@
     const char* text;
   };
   // Shown divides the load by 0.9 and stops at 1: 0.045 becomes 0.05, 0.45 becomes 0.5, and both
-  // 0.9 and 1.0 fill the bar. Percent pads to two digits, so 0.05 reads "05%".
+  // 0.9 and 1.0 fill the bar. Percent pads to two digits, so 0.05 reads "05%", and rounds, so two
+  // thirds read "67%" and not "66%".
   for (const Case c : {Case{0.0f, 0.0f, "00%"}, Case{0.045f, 0.05f, "05%"}, Case{0.45f, 0.5f, "50%"},
+                       Case{0.3f, 1.0f / 3.0f, "33%"}, Case{0.6f, 2.0f / 3.0f, "67%"},
                        Case{0.9f, 1.0f, "100%"}, Case{1.0f, 1.0f, "100%"}}) {
     SCOPED_TRACE(c.load);
     EXPECT_NEAR(LoadingScene::Shown(c.load), c.bar, 1e-6f);
@@ -68,26 +76,60 @@
   }
 }
 
+// What the loader scene showed during a load: one text per change, and the bar beside each.
+struct LoaderView {
+  std::vector<std::string> texts;
+  std::vector<float> bars;
+};
+
+// Watches the loader scene, already loaded, until the next scene takes its place.
+LoaderView watch_loader(Harness& h) {
+  LoaderView seen;
+  // The limit counts frames and not texts: a stalled load changes no text and would never reach it.
+  for (int frame = 0; frame < 60 && h.active_scene() == kLoaderScene; ++frame) {
+    // Text and bar are read before the frame advances, so the opening "00%" is caught, and while the
+    // loader scene is still active, since its objects are looked up by path and go away with it.
+    const std::string text = h.text("Loader/Percent");
+    const float bar = h.object("Loader/Bar")->get_component<ks::Slider>()->value();
+    if (seen.texts.empty() || seen.texts.back() != text) {
+      seen.texts.push_back(text);
+      seen.bars.push_back(bar);
+    } else {
+      EXPECT_FLOAT_EQ(bar, seen.bars.back()) << "the bar moved while the text stayed at " << text;
+    }
+    h.frames(1);
+  }
+  return seen;
+}
+
 TEST(LoadingScene, LoadsTheNextSceneShowingEachFramesProgress) {
-  Harness h;
-  register_loader_scenes(h);
-  h.load(kLoaderScene);
-  std::vector<std::string> texts;
-  float bar_at_half = -1.0f;
-  while (h.active_scene() == kLoaderScene && texts.size() < 20) {
-    const std::string t = h.text("Loader/Percent");
-    // The text is read before the frame advances, so the opening "00%" is caught. Repeats are
-    // dropped, which is why the slice yielded twice at 0.5 adds one entry and not two.
-    if (texts.empty() || texts.back() != t) texts.push_back(t);
-    // The bar has to be read while the loader scene is still active, since its objects are looked
-    // up by path and go away with the scene.
-    if (t == "50%") bar_at_half = h.object("Loader/Bar")->get_component<ks::Slider>()->value();
-    h.frames(1);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"00%", "10%", "50%"}));
-  EXPECT_FLOAT_EQ(bar_at_half, 0.5f);
-  EXPECT_EQ(h.active_scene(), kLoaderScene + 1);
-  EXPECT_NE(h.object("Arrived"), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<float> slices;
+    std::vector<std::string> texts;
+    std::vector<float> bars;
+  };
+  const Case cases[] = {
+      {"two steps", {0.1f, 0.5f}, {"00%", "10%", "50%"}, {0.0f, 0.1f, 0.5f}},
+      {"padded and rounded",
+       {0.07f, 0.333f, 0.667f},
+       {"00%", "07%", "33%", "67%"},
+       {0.0f, 0.07f, 0.333f, 0.667f}},
+      {"pausing on the way", {0.2f, 0.2f, 0.2f, 0.8f}, {"00%", "20%", "80%"}, {0.0f, 0.2f, 0.8f}},
+      {"full before it is finished", {0.5f, 1.0f}, {"00%", "50%", "100%"}, {0.0f, 0.5f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;  // a new game for each build, as the load leaves the loader scene behind
+    register_loader_scenes(h, c.slices);
+    h.load(kLoaderScene);
+    const LoaderView seen = watch_loader(h);
+    EXPECT_EQ(seen.texts, c.texts);
+    ASSERT_EQ(seen.bars.size(), c.bars.size());
+    for (std::size_t i = 0; i < c.bars.size(); ++i) EXPECT_FLOAT_EQ(seen.bars[i], c.bars[i]) << i;
+    EXPECT_EQ(h.active_scene(), kLoaderScene + 1) << "the load never finished";
+    EXPECT_NE(h.object("Arrived"), nullptr);
+  }
 }
 
 class LevelLoadingTest : public menu_test::MenuTest {
@@ -139,6 +181,26 @@
   h.step(0.2);
   h.object(ui("LevelLoadingPanel"))->set_active(true);
   EXPECT_NEAR(seconds_until_hand_over(h, 6.0), 4.0, 0.05) << "the first showing's wait does not carry over";
+}
+
+TEST(LevelLoadingPanel, FillsItsBarAtTheFillSpeedOnceTheWaitIsOver) {
+  for (const float speed : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    Harness h;  // a new game for each speed, as the hand-over leads on to the next scene
+    menu_test::ensure_scene_after_menu(h);
+    menu_test::open_menu(h);
+    const double fill = 1.0 / speed;
+    h.object(ui("LevelLoadingPanel"))->get_component<LoadingPanel>()->Fill_Speed = speed;
+    h.object(ui("LevelLoadingPanel"))->set_active(true);
+    auto* bar = h.object(ui("LevelLoadingPanel/LoadingBar"))->get_component<ks::Slider>();
+    h.step(1.9);
+    EXPECT_EQ(bar->value(), 0.0f) << "the wait is 2 s at any speed";
+    // The rest of the wait and half the filling. The tolerance is 0.1 s of filling either way, since
+    // a fast bar moves further in one frame than a slow one.
+    h.step(0.1 + fill / 2);
+    EXPECT_NEAR(bar->value(), 0.5f, 0.1f * speed);
+    EXPECT_NEAR(seconds_until_hand_over(h, fill), fill / 2, 0.1);
+  }
 }
 
 // The texts shown by `path` over `seconds`, one entry per change, each with how long it stayed.
